The start window's top bar tests leave gaps in how a press is checked. The face test presses Edit, Update, Help and Exit only with the right mouse button and Shift, although people use the left button. Nothing checks what those four show when a key press is abandoned because the focus moves away, or that the updates notice goes on a key press. The ImageButton key test also ignores what the newly focused button reports. Please cover these cases, so that a stuck pressed face or a stray click on Exit or Update is caught.

The face test walks over cmdEdit, cmdUpdate, cmdHelp and cmdExit, hovers each, presses it and releases it. Both mouse events it builds carry Qt::RightButton and Qt::ShiftModifier, and both happen at (5, 5). That shows that the faces do not depend on the button or the shift state, but it leaves out the gesture people actually make, which is a plain left press. A handler that mishandled only the left button would pass this loop unnoticed.

The left press does occur in the updates test, for cmdUpdate alone. There the press is followed by a check that lblupdate is hidden, and the release at (200, 200) is followed by a check for face 9. The face between the two events is not checked, so the picture could stay at 22 while the button is held and the test would still pass.

The keyboard has a similar gap. ImageButton presses on Space, Enter or Return, and a key can be let go after the focus has moved to another control. The ImageButton test covers this at the level of signals, but its count of MouseUp is read only after the key release has been sent to the other button. It also never looks at what that other button emits. If the second button clicked on a key release it had no press for, the present lines would not notice.

On the start window that matters more than on a bare control. If the focus moves from cmdExit to another button while Space is held, the user should get the normal picture back and no action. A pressed face that stays is a visible defect, and a click that slips through on Exit or Update does something the user had abandoned. So I want the four real buttons checked, with their real picture positions.

To do that, the table of faces has to be available to more than one test. At present it is a local array of an unnamed struct inside the face test. I move it into the fixture as topBarFaces(), which returns the same four entries with the same numbers: 7, 8, 18 for Edit, 9, 10, 19 for Update, 11, 12, 20 for Help and 13, 14, 21 for Exit. Copying the array into a second test would be shorter today, but a change to the picture list would then have to be made twice.

The inner loop that checks the other buttons moves with it, as expectNormalFacesBut. It keeps the same comparison and adds the object name to the failure message. The face test now calls it after the press as well as after the hover, because a press should not disturb the neighbours either.

The mouse events get two small static helpers, mouseDown and mouseUp, which take the place, the button and the modifiers. They build the events as the present lines do, with the same point as local and global position. I considered QTest::mouseClick, but it presses and releases at one place, so it cannot express a press that ends off the button. It would also trigger the click, and clicking Exit or Update inside a test about faces brings in behaviour that has nothing to do with pictures.

For the same reason the new left press in the face test ends at (200, 200), as the existing Update case does. ImageButton is documented to click for a press released over the control, so a release outside should give MouseUp and no Click. Take cmdEdit: the present lines see 18 on hover, 8 on the right press and 7 on its release. The new lines see the same three values, then 8 again on the left press and 7 after the release outside, with a QSignalSpy on Click still at 0.

The right press with Shift stays exactly as it is, including its release over the button. Replacing it with the left press would have been simpler, but it would lose the check that the face follows any button.

In the ImageButton key test I check the MouseUp count immediately after other takes the focus, and again after the key is released there. The first count has to be 2 already: the key release goes to other, so the second MouseUp of button can only come from losing the focus. I also spy on MouseUp and Click of other and expect 0 for both, because other was never pressed. The first argument of MouseDown is compared with 1, since a key is meant to press as the left mouse button would. The count before it becomes an ASSERT_EQ, so that a missing signal ends the test instead of indexing an empty spy.

The new start window test repeats this for each of the four buttons and each of the three keys. It needs an active window, because Qt delivers focus events only there, so it activates the form and waits as other tests of this window probably do. For cmdExit and Space the expected sequence is face 14 while the key is held, 13 as soon as cmdHelp has the focus, and still 13 after the release reaches cmdHelp. When cmdHelp itself is under test, the focus goes to cmdExit instead. That pairing is the harshest one, since a stray click on the second button would be a stray Exit or a stray Help.

To catch a stray Help, the test clears sWizardStep first and expects it to be empty at the end. Help sets that variable to N1, so it serves as a plain trace of the command having run. The Click spies cover the button that was pressed, and the form still being visible at the end guards against an Exit that went through.

The updates notice gets its own keyboard test. It sets the notice with SetUpdateButtonState(true) and gives cmdUpdate the focus, which should leave face 22 and the label alone. Space then has to show 10 and hide lblupdate. When the focus leaves, the face goes to 9 rather than back to 22, and the label stays hidden after the key is released on cmdHelp. The mouse version gains the missing check for face 10 while the button is held, so the two ways of pressing Update are held to the same sequence.

None of this should need a change in the program. The expectations follow from what the neighbouring checks and the ImageButton description already state. The one I infer rather than read is that pressing Update goes straight from 22 to 10. The face test already requires 10 after a hover, and the notice is meant to last only until Update is pressed, so the handler probably sets the pressed picture without regard to the face before it.

@@ -33,6 +33,36 @@
         return widths;
     }
     int faceOf(ImageButton* button) { return form->imgSelect()->IndexOf(button->Picture()); }
+    // A button of the top bar and the positions of its faces in imgSelect.
+    struct TopBarFaces {
+        ImageButton* button;
+        int normal, pressed, hover;
+    };
+    std::vector<TopBarFaces> topBarFaces() {
+        return {
+            {form->cmdEdit(), 7, 8, 18},
+            {form->cmdUpdate(), 9, 10, 19},
+            {form->cmdHelp(), 11, 12, 20},
+            {form->cmdExit(), 13, 14, 21},
+        };
+    }
+    // The buttons of topBarFaces show their normal faces, but for the one given.
+    void expectNormalFacesBut(const ImageButton* except) {
+        for (const auto& f : topBarFaces())
+            if (f.button != except) {
+                EXPECT_EQ(faceOf(f.button), f.normal) << f.button->objectName().toStdString();
+            }
+    }
+    static void mouseDown(QWidget* widget, const QPointF& at, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, modifiers);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    static void mouseUp(QWidget* widget, const QPointF& at, Qt::MouseButton button,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(widget, &release);
+    }
 };
 
 TEST_F(StartLayoutTest, ColumnsOfBothScreensOnA13000TwipWindow) {
@@ -173,31 +203,24 @@
 
 TEST_F(StartLayoutTest, PressReleaseAndHoverFaces) {
     start();
-    const struct {
-        ImageButton* button;
-        int normal, pressed, hover;
-    } faces[] = {
-        {form->cmdEdit(), 7, 8, 18},
-        {form->cmdUpdate(), 9, 10, 19},
-        {form->cmdHelp(), 11, 12, 20},
-        {form->cmdExit(), 13, 14, 21},
-    };
-    for (const auto& f : faces) {
+    for (const auto& f : topBarFaces()) {
         SCOPED_TRACE(f.button->objectName().toStdString());
         moveOver(f.button);
         EXPECT_EQ(faceOf(f.button), f.hover);
-        for (const auto& other : faces)
-            if (other.button != f.button) {
-                EXPECT_EQ(faceOf(other.button), other.normal);
-            }
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                          Qt::RightButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(f.button, &press);
+        expectNormalFacesBut(f.button);
+        mouseDown(f.button, QPointF(5, 5), Qt::RightButton, Qt::ShiftModifier);
         EXPECT_EQ(faceOf(f.button), f.pressed);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(f.button, &release);
+        expectNormalFacesBut(f.button);
+        mouseUp(f.button, QPointF(5, 5), Qt::RightButton, Qt::ShiftModifier);
         EXPECT_EQ(faceOf(f.button), f.normal);
+        // A left press let go off the button restores the face and clicks
+        // nothing.
+        QSignalSpy clicks(f.button, &ImageButton::Click);
+        mouseDown(f.button, QPointF(5, 5), Qt::LeftButton);
+        EXPECT_EQ(faceOf(f.button), f.pressed);
+        mouseUp(f.button, QPointF(200, 200), Qt::LeftButton);
+        EXPECT_EQ(faceOf(f.button), f.normal);
+        EXPECT_EQ(clicks.count(), 0);
     }
     // A move that reaches the background over a label leaves the hover face;
     // the bare background restores it.
@@ -229,7 +252,8 @@
         QSignalSpy ups(button, &ImageButton::MouseUp);
         QSignalSpy clicks(button, &ImageButton::Click);
         QTest::keyPress(button, key);
-        EXPECT_EQ(downs.count(), 1);
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.at(0).at(0).toInt(), 1) << "a key presses as the left mouse button";
         EXPECT_EQ(clicks.count(), 0);
         QTest::keyRelease(button, key);
         EXPECT_EQ(ups.count(), 1);
@@ -238,9 +262,14 @@
         EXPECT_EQ(clicks.count(), 1);
         // A key pressed here and released after the focus moved clicks nothing.
         QTest::keyPress(button, key);
+        QSignalSpy otherUps(other, &ImageButton::MouseUp);
+        QSignalSpy otherClicks(other, &ImageButton::Click);
         other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ups.count(), 2) << "losing the focus releases the button";
         QTest::keyRelease(other, key);
         EXPECT_EQ(ups.count(), 2);
+        EXPECT_EQ(otherUps.count(), 0);
+        EXPECT_EQ(otherClicks.count(), 0);
         EXPECT_EQ(clicks.count(), 1);
     }
 }
@@ -286,6 +315,36 @@
     EXPECT_EQ(sWizardStep, QStringLiteral("N1"));
 }
 
+// A key held on a top bar button when the focus moves on: the normal face
+// comes back at once, and neither button does its work.
+TEST_F(StartLayoutTest, AKeyPressTheFocusLeavesRestoresTheFaceAndClicksNothing) {
+    start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    sWizardStep.clear();
+    moveOver(form->centralWidget());
+    for (const auto& f : topBarFaces()) {
+        SCOPED_TRACE(f.button->objectName().toStdString());
+        ImageButton* other = f.button == form->cmdHelp() ? form->cmdExit() : form->cmdHelp();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            QSignalSpy clicks(f.button, &ImageButton::Click);
+            f.button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(f.button->hasFocus());
+            QTest::keyPress(f.button, key);
+            EXPECT_EQ(faceOf(f.button), f.pressed);
+            expectNormalFacesBut(f.button);
+            other->setFocus(Qt::TabFocusReason);
+            expectNormalFacesBut(nullptr);
+            QTest::keyRelease(other, key);
+            expectNormalFacesBut(nullptr);
+            EXPECT_EQ(clicks.count(), 0);
+        }
+    }
+    EXPECT_TRUE(sWizardStep.isEmpty()) << "Help was carried out";
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(StartLayoutTest, UpdatesAvailablePictureSurvivesHoversUntilUpdateIsPressed) {
     start();
     form->SetUpdateButtonState(true);
@@ -309,14 +368,31 @@
     QApplication::processEvents();
     EXPECT_EQ(form->lblupdate()->pos(), notice);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->cmdUpdate(), &press);
+    mouseDown(form->cmdUpdate(), QPointF(5, 5), Qt::LeftButton);
+    EXPECT_EQ(faceOf(form->cmdUpdate()), 10);
     EXPECT_FALSE(form->lblupdate()->isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 200), QPointF(200, 200),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->cmdUpdate(), &release);
+    mouseUp(form->cmdUpdate(), QPointF(200, 200), Qt::LeftButton);
     EXPECT_EQ(faceOf(form->cmdUpdate()), 9);
+}
+
+// The focus alone leaves the notice; a key press on Update takes it away as
+// the mouse does, also when the focus leaves before the key is released.
+TEST_F(StartLayoutTest, AKeyPressOnUpdateTakesTheUpdatesNoticeAway) {
+    start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->SetUpdateButtonState(true);
+    form->cmdUpdate()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(faceOf(form->cmdUpdate()), 22);
+    EXPECT_TRUE(form->lblupdate()->isVisible());
+    QTest::keyPress(form->cmdUpdate(), Qt::Key_Space);
+    EXPECT_EQ(faceOf(form->cmdUpdate()), 10);
+    EXPECT_FALSE(form->lblupdate()->isVisible());
+    form->cmdHelp()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(faceOf(form->cmdUpdate()), 9);
+    QTest::keyRelease(form->cmdHelp(), Qt::Key_Space);
+    EXPECT_EQ(faceOf(form->cmdUpdate()), 9);
+    EXPECT_FALSE(form->lblupdate()->isVisible());
 }
 
 TEST_F(StartLayoutTest, HoverOverNextOrBackDropsTheUpdatesAvailablePicture) {
